ReferenceEvaluateTexas and ReferenceEvaluateOmaha each spell out the same steps inside their innermost loop: score a five-card set, keep the best score, and stop once a score passes the threshold. The two functions should differ only in which cards they combine, yet a reader has to compare both loop bodies to be sure the threshold rule is the same. This evaluator is meant to be checked by eye against the rules, so please state that rule once for both. Results, enumeration order and the early stop must stay exactly as they are.

The two enumerators each choose five-card sets and reduce the scores of those sets to one result. The choosing is what makes them different: ReferenceEvaluateTexas takes any five of the seven cards in its local array, while ReferenceEvaluateOmaha takes two from hole and three from board. The reducing is the same in both: best starts at -1, each set goes into a five-element array and through ReferenceScoreFive, and a score that beats best is returned at once if it is above threshold and stored otherwise.

That second half is written out twice, and it is the subtler half. The threshold test sits inside the test against best, under five levels of loops, so the rule is hard to see where it stands. If someone changed one copy, for example by turning a strict comparison into a non-strict one, the two functions would disagree about the rule without anything in the code pointing to it. In a reference evaluator that matters more than usual, because its value lies in being easy to read against the rules.

I put the running state and the rule into a small struct in the anonymous namespace. BestSet holds the threshold and the best score so far, and its Add takes five cards, scores them, and returns true when the enumeration has to stop. Each function then creates one BestSet, keeps its own loops, and returns best.score both from the early stop and at the end.

The obvious alternative is to merge the loops as well, either with one routine driven by a table of index sets or with a template that receives a callback for each set. I decide against both. The nested loops are the literal statement of which sets each game allows, and they read well as they are. A callback would also have to carry the early stop out through the nesting, which needs another flag or return value, whereas a plain return inside the innermost loop already does this.

Add takes five separate cards instead of an array, so that the innermost line of each function names the cards directly: five entries of seven in one, two of hole and three of board in the other. The array that ReferenceScoreFive needs is then built in one place. The struct stands before the definition of ReferenceScoreFive, but that function is declared in the evaluator's own header, so the call compiles without moving anything.

The order of the comparisons needs care. Today the threshold is tested only for a score that beats best. In Add, a score that is not greater than the stored one returns false straight away, and otherwise it is stored and compared with threshold. The only difference is that the score is now stored before the threshold test, where the present code returns it without storing it. The caller reads it back from best.score, so the returned value is the same.

Take the seven cards Ace, King, Queen, Jack, Nine, Two, Two in that order, in mixed suits so that no flush arises, with a threshold of 1048576, which is the lowest score of the one-pair category. The first set is Ace, King, Queen, Jack, Nine and scores 974009; it beats -1 but not the threshold, so it becomes the best. The next four sets score lower. The sixth set is Ace, King, Queen and the two Twos, scoring 1240512, and the present code returns that value there. With the new lines the first Add stores 974009 and returns false, the next four return false without storing, and the sixth stores 1240512 and returns true, so the function returns 1240512 after the same six sets.

With a threshold of 2000000 and the same cards, no score is high enough to stop the loops. All 21 sets are tried in both forms, and the result is again 1240512, because no other set of these cards beats a pair of Twos with the three highest kickers. The final return therefore has to hand back best.score, just as it hands back best today.

The edge cases stay as they are. Hand scores are never negative, so the starting value of -1 lets the first set always be stored. A threshold of -1 or lower therefore stops at the first set in both forms. A score equal to the threshold does not stop the enumeration, and a score equal to the best so far changes nothing, since both comparisons remain strict.

No caller has to change, because the signatures stay the same and BestSet is local to this source. The reference tests compare the table-driven evaluator with this one, and they should go on passing without being touched. The behaviour worth pinning down is the early stop: a threshold that an early set passes while a later set scores higher must yield the early score, and a threshold equal to the best score must yield that best score after a full enumeration. I still have to check whether the existing tests cover both of these cases.

@@ -19,6 +19,25 @@
         score += groups[i].value << shift;
     return score;
 }
+
+// The running result of an enumeration of five-card sets, with the threshold rule that Texas and
+// Omaha share: the first score above the threshold is the result, else the best of all sets.
+struct BestSet {
+    std::int32_t threshold = 0;  // a score above it ends the enumeration
+    HandScore score = -1;        // best so far; -1, below any score, before the first set
+
+    // Scores one set and keeps the score if it beats the best so far. Returns true when the
+    // enumeration has to stop, with its result in `score`.
+    bool Add(Card a, Card b, Card c, Card d, Card e)
+    {
+        const Card five[5] = {a, b, c, d, e};
+        const HandScore s = ReferenceScoreFive(five);
+        if (s <= score)
+            return false;
+        score = s;
+        return s > threshold;
+    }
+};
 
 }  // namespace
 
@@ -84,38 +103,26 @@
 HandScore ReferenceEvaluateTexas(const Card hole[4], const Card board[5], std::int32_t threshold)
 {
     const Card seven[7] = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
-    HandScore best = -1;
+    BestSet best{threshold};
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 4; ++b)
             for (int c = b + 1; c < 5; ++c)
                 for (int d = c + 1; d < 6; ++d)
-                    for (int e = d + 1; e < 7; ++e) {
-                        const Card five[5] = {seven[a], seven[b], seven[c], seven[d], seven[e]};
-                        const HandScore s = ReferenceScoreFive(five);
-                        if (s > best) {
-                            if (s > threshold)
-                                return s;
-                            best = s;
-                        }
-                    }
-    return best;
+                    for (int e = d + 1; e < 7; ++e)
+                        if (best.Add(seven[a], seven[b], seven[c], seven[d], seven[e]))
+                            return best.score;
+    return best.score;
 }
 
 HandScore ReferenceEvaluateOmaha(const Card hole[4], const Card board[5], std::int32_t threshold)
 {
-    HandScore best = -1;
+    BestSet best{threshold};
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 4; ++b)
             for (int c = 0; c < 3; ++c)
                 for (int d = c + 1; d < 4; ++d)
-                    for (int e = d + 1; e < 5; ++e) {
-                        const Card five[5] = {hole[a], hole[b], board[c], board[d], board[e]};
-                        const HandScore s = ReferenceScoreFive(five);
-                        if (s > best) {
-                            if (s > threshold)
-                                return s;
-                            best = s;
-                        }
-                    }
-    return best;
+                    for (int e = d + 1; e < 5; ++e)
+                        if (best.Add(hole[a], hole[b], board[c], board[d], board[e]))
+                            return best.score;
+    return best.score;
 }
